The settings description on the page leaves out options that change how a test behaves. An asynchronous line is shown without its data bits and parity. Flow control, termination, burst mode, automatic inversion, the transmit delay, the receive timeout, the capture file and the user pattern file do not appear. Someone reading the page cannot tell two quite different runs apart. Please show the data bits and parity for asynchronous lines, and the other settings when they are selected, saying for the files whether they are hex or binary. The existing rows should keep their keys, texts and relative order.

DescribeSettings runs the real parser and then picks fields out of the copy `s` of `g_Settings`. The parser fills more fields than the description reads, so an option can be accepted, take effect in the run and still leave no trace in the settings rows. The need comes from that selection, not from the parsing, so the parse, the two resets and the refusal path can all stay as they are.

The clearest case is the asynchronous line. The "line" row says "asynchronous" or "synchronous" and adds the encoding name. For an asynchronous line the character format matters at least as much, because two ends that disagree on data bits or parity will see errors that have nothing to do with the line. `uDataBits` and `uParity` are both in the record, and neither reaches the page.

Take a line with `uMode` at MODE_ASYNC, NRZ encoding, 7 data bits, even parity and FLOW_RTS. Today the "line" row reads "asynchronous, NRZ" and the next row is "clocking", so the other three choices are lost. With the new rows, "line" still reads "asynchronous, NRZ", followed by a "character" row reading "7 data bits, even parity" and a "flowControl" row reading "RTS", and then "clocking" as before.

I could extend the text of the "line" row instead, but I prefer separate rows. A changed "line" text would alter something that a reader or a test may already compare, while an extra key leaves the existing pairs intact. It also fits how the function works already: optional facts such as the planned duration or stopping on errors are pairs of their own, pushed only when they apply.

The parity codes go through a table and `NameOr`, like the pattern, interface and encoding codes. An unlisted parity therefore still shows: code 9 with 8 data bits gives "8 data bits, code 9" rather than an empty text. Flow control gets a table too, but without an entry for FLOW_NONE, since the row is left out at that value. The test has to be against FLOW_NONE and not against zero, because `core/settings.h` starts those values at 1.

I leave stop bits out of the character text on purpose. `uStopBits` defaults to 0, and the settings header names no values for it, so printing the number would tell the reader that a character has zero stop bits. Guessing a mapping would be worse than saying nothing, because the whole point of reusing the parser is that the page is right about the run.

The user pattern has a similar gap. With PATTERN_USER selected, the "pattern" row says "user pattern" and does not say which one. If `pszUserPatternFile` is "burst.txt" and `bUserPatternHex` is true, today's output is just "user pattern". The new output keeps that row and adds "patternFile" with "burst.txt (hex text)". The same file with the flag false reads "burst.txt (binary)", which matches the "r" and "rb" open modes that the settings record derives from that flag.

The pattern file row needs the same guard as the pattern row, since a round-trip delay test lists no pattern at all. It also needs the pattern type to be PATTERN_USER, because a file name beside "2^11-1 (2047)" would suggest that the file is being sent. The pointer is checked as well, because its default is null and building a string from null is not allowed. The capture file gets the same null check and shares the same wording.

The file names raise a lifetime question that numeric fields do not have. `pszCaptureFile` and `pszUserPatternFile` are plain pointers, so copying `g_Settings` into `s` copies only addresses. They probably point into the argument strings owned by `args`. That vector is local to the function and is not modified after the argv pointers are taken, so the names remain readable while the rows are built, and each row holds its own string by the time the function returns. The present comment only promises validity for the parse, so it has to be widened to state what the code now relies on.

Termination, burst mode and automatic inversion are plain flags, so they follow the existing "stopOnError" form with the text "yes" and no row when the flag is false. The transmit delay and receive timeout follow the planned limits: they appear only above zero, with the unit at the end of the key, so a delay of 20 gives "txDelayMs" with "20". Printing all of these at their defaults would make the list longer without telling the reader anything.

These conditions keep the effect small. A synchronous line with none of these settings selected gets the same rows as today. An asynchronous line always gains the character row, even at the defaults, where it reads "8 data bits, no parity". That is deliberate, because the format is always in force there and the reader should not have to know the defaults. Where new rows fall between existing ones, the existing rows keep their relative order.

The front end hands this result to the run model together with the argument list, and `SettingWords` is already an ordered list of key and text pairs, so no type or signature changes. What still has to be checked is how the page labels a key it has not met before. It probably walks the pairs in order, but if it keeps a table of friendly labels, the new keys may deserve entries there later.

A test should pin both the presence and the absence of rows. It should check the character text for an asynchronous line and that the key is missing for a synchronous one, and that flow control is missing at FLOW_NONE. It should cover a user pattern file in hex and in binary form, and the capture file likewise. A second description made without those options, right after one with them, should show none of the optional rows, which confirms that the resets still isolate one call from the next.

@@ -48,6 +48,20 @@
     {ENCODING_FM1, "FM1"}, {ENCODING_MAN, "Manchester"}, {ENCODING_DMAN, "differential Manchester"},
 };
 
+const std::map<uint32_t, const char*> kParityNames = {
+    {PARITY_NONE, "no parity"},
+    {PARITY_ODD, "odd parity"},
+    {PARITY_EVEN, "even parity"},
+    {PARITY_MARK, "mark parity"},
+    {PARITY_SPACE, "space parity"},
+};
+
+// FLOW_NONE has no entry, because flow control is described only when one is selected.
+const std::map<uint32_t, const char*> kFlowControlNames = {
+    {FLOW_RTS, "RTS"},
+    {FLOW_XON, "XON/XOFF"},
+};
+
 template <class Map>
 std::string NameOr(const Map& names, uint32_t value) {
     const auto found = names.find(value);
@@ -84,6 +98,18 @@
     return words;
 }
 
+// The character format of an asynchronous line, e.g. "7 data bits, even parity". A parity code
+// that the table does not list shows as its number, e.g. "8 data bits, code 9".
+std::string CharacterWords(const TestSettings& s) {
+    return std::to_string(s.uDataBits) + " data bits, " + NameOr(kParityNames, s.uParity);
+}
+
+// A file name followed by the form of the file's content, e.g. "burst.txt (hex text)" or
+// "burst.bin (binary)". The name must not be null.
+std::string FileWords(const char* name, bool hex) {
+    return std::string(name) + (hex ? " (hex text)" : " (binary)");
+}
+
 }  // namespace
 
 SettingWords DescribeSettings(const std::vector<std::string>& ondrelArgs) {
@@ -92,8 +118,10 @@
     std::vector<std::string> args = {"ondrel"};
     args.insert(args.end(), ondrelArgs.begin(), ondrelArgs.end());
     std::vector<char*> argv;
-    // The pointers point into the strings held by args, which is not changed again before the
-    // parse, so they stay valid for it.
+    // The pointers point into the strings held by args, which is not changed again in this
+    // function, so they stay valid until it returns. The parse needs that, and so do the rows
+    // built after it: the parser leaves file names in the settings as plain pointers, which may
+    // point into these strings.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ResetSettings();
@@ -116,10 +144,21 @@
     w.push_back({"rate", std::to_string(s.uClockRate)});
     // Round-trip delay tests send no pattern and have no sync timeout, so those rows are left out.
     if (!s.bRoundTripDelay) w.push_back({"pattern", NameOr(kPatternNames, s.uPatternType)});
+    // A pattern file is named only beside the user pattern, since no other pattern is read from
+    // a file.
+    if (!s.bRoundTripDelay && s.uPatternType == PATTERN_USER && s.pszUserPatternFile != nullptr)
+        w.push_back({"patternFile", FileWords(s.pszUserPatternFile, s.bUserPatternHex)});
     w.push_back({"interface", NameOr(kInterfaceNames, s.uInterface)});
     w.push_back({"line", std::string(s.uMode == MODE_ASYNC ? "asynchronous" : "synchronous") +
                              ", " + NameOr(kEncodingNames, s.uEncoding)});
+    // Data bits and parity describe asynchronous characters, so other modes have no such row.
+    // An asynchronous line always has it, even when both values are the defaults.
+    if (s.uMode == MODE_ASYNC) w.push_back({"character", CharacterWords(s)});
+    // The flow control codes start at 1, so "none" is FLOW_NONE and not zero.
+    if (s.uFlowControl != FLOW_NONE)
+        w.push_back({"flowControl", NameOr(kFlowControlNames, s.uFlowControl)});
     w.push_back({"clocking", ClockingWords(s)});
+    if (s.bTermination) w.push_back({"termination", "yes"});
     if (s.bMultiDropMaster) {
         std::string ids;
         for (int id = kFirstSlaveId; id <= kLastSlaveId; ++id)
@@ -131,5 +170,15 @@
     if (s.uTestLengthBits > 0) w.push_back({"plannedBits", std::to_string(s.uTestLengthBits)});
     if (!s.bRoundTripDelay) w.push_back({"noSyncSecs", std::to_string(s.uNoSyncTimeoutSecs)});
     if (s.bStopOnError) w.push_back({"stopOnError", "yes"});
+    // The remaining rows appear only for settings that differ from their defaults, so that a
+    // plain test keeps a short list.
+    if (s.bBurstMode) w.push_back({"burstMode", "yes"});
+    if (s.bAutoInvert) w.push_back({"autoInvert", "yes"});
+    // Both times are in milliseconds, and zero is the default of each.
+    if (s.uTxDelayMs > 0) w.push_back({"txDelayMs", std::to_string(s.uTxDelayMs)});
+    if (s.uRxTimeoutMs > 0) w.push_back({"rxTimeoutMs", std::to_string(s.uRxTimeoutMs)});
+    // The pointer is null when no capture file was given.
+    if (s.pszCaptureFile != nullptr)
+        w.push_back({"captureFile", FileWords(s.pszCaptureFile, s.bCaptureHex)});
     return w;
 }
